Text documents saved by some editors begin with a UTF-8 byte order mark or use carriage returns in their line breaks, and the text window passes those bytes on as content. A file holding just the mark even opens an empty-looking window instead of the notice. Documents should open as clean text whichever editor saved them, and such a file should count as empty.

ReadDocument returns document->text() exactly as it was loaded, provided IsBlank does not reject it. The bytes EF BB BF at the start of a file, and any '\r' in its line breaks, therefore go into the result. They are traces of how an editor saved the file and not part of what the author wrote. The rich text body probably has no special handling for them, so they could appear as stray glyphs or uneven line breaks, though how the layout treats them still has to be checked.

The blank check has a definite gap. IsBlank relies on isspace, and the three bytes of the mark are not whitespace in the default C locale. Take a file that contains the mark followed by "\r\n". Today the check sees non-space bytes, ReadDocument returns all five bytes, no error is logged, and the player gets a window with nothing readable in it. With the new lines the text becomes "\n", IsBlank accepts it as blank, the log says the document is empty, and the notice appears.

I want the clean-up to run before the blank check, so that the check and the returned value use the same string. Teaching IsBlank to skip the mark would fix the empty case but would still pass the mark and the carriage returns on to the window. Cleaning inside SetContent would come too late for the check, and it would also alter text that a caller sets directly. A small helper, PlainText, called from ReadDocument covers both needs and leaves the loaded asset untouched, which matters because Resources caches assets and other code may read the same one.

For line breaks, "\r\n" has to become one '\n', not two, so the helper skips the '\n' that follows a '\r'. A lone '\r' also becomes '\n', because simply dropping it would join two lines. So "A\r\nB" gives "A\nB", where today it comes back with the '\r' still inside, and "A\r\rB" gives "A\n\nB", keeping its empty line. Working on bytes is safe for UTF-8, since '\r' never occurs inside a multi-byte character. The mark is removed at the very start only, because the same bytes further on are part of the text. A document that has neither the mark nor a '\r' comes out identical, including its leading and trailing spaces.

A document that did not load gives an empty string, which IsBlank counts as blank, so it still reaches the LogError line, where the document pointer decides between "missing" and "empty". The comment there should also mention the mark. Tests should pin down a document with the mark and "\r\n" breaks, one with lone '\r' breaks, and one holding just the mark, which must give MissingDocumentText and the "empty" message. A plain '\n' document should be checked as unchanged.

@@ -22,6 +22,25 @@
 namespace App::Scripts::Libs {
 namespace {
 
+// The text as its author meant it, whichever editor saved the file: without the UTF-8 byte order
+// mark at the start, and with '\n' for each line break, be it CRLF or a lone CR. Going byte by
+// byte is safe, since a multi-byte UTF-8 character never contains a CR.
+std::string PlainText(const std::string& text) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    // The LF of a CRLF belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
 // Empty text counts as blank, since all_of is true for an empty range. The cast is needed because
 // isspace is undefined for negative values, which bytes of non-ASCII text can be where char is
 // signed.
@@ -29,12 +48,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// The document's text, or a notice in its place when it is missing or empty.
+// The document's plain text, or a notice in its place when it is missing or empty.
 std::string ReadDocument(const std::string& contentAssetName) {
   const std::shared_ptr<TextAsset> document = Resources::Load<TextAsset>(contentAssetName);
-  if (document && !IsBlank(document->text())) return document->text();
-  // A document made only of spaces or line breaks is logged as empty too, while one that did not
-  // load is logged as missing.
+  // Cleaned before the check, because the bytes of a byte order mark do not count as spaces.
+  std::string text = document ? PlainText(document->text()) : std::string();
+  if (!IsBlank(text)) return text;
+  // A document made only of a byte order mark, spaces or line breaks is logged as empty too, while
+  // one that did not load is logged as missing.
   Debug::LogError("The document '" + contentAssetName + "' is " + (document ? "empty" : "missing"));
   return CommonTextWindow::MissingDocumentText(contentAssetName);
 }
